The position interpolator tests leave parts of its contract unchecked. The relativeTo case uses a frame that never moves and looks only at the transform, so the simulated body is not checked there. No case puts the platform under a parent, where world and local positions differ. The slider case compares only x, so a lift that drifts in y or z would still pass. Please cover a frame that moves between calls, a platform under a turned parent, and the lift's full position, without loosening the present checks. Level platforms depend on this behaviour.

The component's contract is short: Interpolate(t) puts the body at from + (to - from) * t, and the ends are world positions, or positions in relativeTo's local space when that is set. The formula itself is checked over a table of t values. What surrounds the formula is checked much less: which space the ends are in, when the frame's pose is read, and whether the simulated body arrives where the transform says.

The relativeTo test makes one call with t 0.5 and compares the transform with (12, 0, -1) before any step. That is a useful check, because it shows the call writes the transform itself. However, the test ends there, so body(platform) is never compared in the framed case. The table test has the opposite shape: it steps first and then compares both the transform and the body, so it cannot tell whether the transform is right when the call returns or only after a step.

I want both properties wherever the fixture's platform is checked, so one fixture function, expectPlatformAt, does the whole sequence. It compares the transform at once, takes one step, compares the transform again, and then compares the body. The tolerances stay at 1e-5 for the transform and 1e-4 for the body. The table loop loses nothing, since its two comparisons after the step are still made, and it gains the one before the step. Repeating four statements in each test would also work, but then one of them could easily be left out, which is how the relativeTo test comes to skip the body.

In that relativeTo test I also add t 1.5. The ends there differ by 2 along the frame's X, so t 1.5 is (3, 0, 2) in the frame. The frame turns its +Z to world +X and its +X to world -Z, which gives (12, 0, -3). This confirms that the lack of clamping holds in a frame as well as in world space, and that the direction of travel is turned correctly at more than one point.

The next gap is a frame that moves. The purpose of relativeTo is that a platform's path goes with its frame, yet a frame that stands still cannot show it. An implementation that converted the ends once and kept the result would pass today. In the new test the frame starts at (10, 0, 0) without rotation, and t 0.25 is (1, 1, 0.5) in it, so the platform stands at (11, 1, 0.5). The frame then goes to (0, 4, 0) with half a turn about Y, which negates x and z, and the same t must give (-1, 5, -0.5). With a stored conversion the second call would leave the platform at (11, 1, 0.5) and the test would fail.

Between those two calls I check that the platform is still at (11, 1, 0.5) after a step. The component moves its body when told where, and Interpolate is the only operation it offers for that, so moving the frame alone should do nothing. Pinning this makes the timing clear: the new pose counts from the next call, not from the moment the frame changes.

The third gap is a platform with a parent. For a root object the world position and the local position are the same, so a mistake that wrote the local position would go unnoticed. I put the platform under an object at (3, 2, -1) turned 90° about Y. With world ends, t 0.25 must still give (1, 1, 0.5). If that value were written as a local position, the platform would land at (3.5, 3, -2) instead, well outside the tolerance. The same test then sets relativeTo to the parent, and now (3.5, 3, -2) is the correct answer. Using one parent for both halves shows that relativeTo, not the hierarchy, decides the space of the ends.

I keep scale out of both new tests. Local space probably includes the frame's scale, but a scaled parent of a physics body also raises the question of how its shape is built, which has nothing to do with where the interpolator places it. Unscaled parents and small coordinates also keep the rounding of the world-to-local conversion well below 1e-5.

The slider test compares only x, at half way and at the end. A lift that dropped to (2, 0, 0) would pass the first comparison, because its x differs from 2 by nothing. Measured as a distance to (2, 3, 0), the same lift is 3 m off and fails against 0.03. I use distances for the two comparisons at the end too, with their present tolerances of 1e-4 and 1e-3. A distance is never smaller than the difference in x, so each comparison becomes stricter. I add no body comparison at half way: the body's pose is the one from the last fixed step, and the order of the slider's update and that step within a frame still has to be checked before a moving body can be compared that tightly.

Finally, the comment at the top of the file says that the first two tests call Interpolate directly. With two more direct tests that would be wrong, so it now speaks of every test except the last. Only test code changes, and the expected values follow from the component's stated contract and from the frame orientation that the relativeTo test already relies on.

@@ -1,6 +1,6 @@
 /*
  * Checks that Interpolate(t) places a kinematic body at from + (to - from) * t, in world space or
- * in the frame of relativeTo. The first two tests call Interpolate directly on the fixture's
+ * in the frame of relativeTo. All tests but the last call Interpolate directly on the fixture's
  * mover. The last one loads its own objects from a scene file and only steps the runtime, so the
  * value travels from the slider through its bound event to the interpolator and on to the body.
  */
@@ -28,6 +28,16 @@
         mover->to = {4.0f, 1.0f, 2.0f};
     }
 
+    // Interpolate writes the transform itself, so that is checked before any step. The step then
+    // hands the pose to the simulated body and must leave the transform where it is.
+    void expectPlatformAt(const glm::vec3& expected, float t) {
+        EXPECT_NEAR(glm::distance(platform->transform().position(), expected), 0.0f, 1e-5f)
+            << "before the step, t " << t;
+        steps(1);
+        EXPECT_NEAR(glm::distance(platform->transform().position(), expected), 0.0f, 1e-5f) << "t " << t;
+        EXPECT_NEAR(glm::distance(body(platform).position(), expected), 0.0f, 1e-4f) << "t " << t;
+    }
+
     engine::SceneObject* platform = nullptr;
     PositionInterpolator* mover = nullptr;
 };
@@ -42,9 +52,7 @@
     // -1), both beyond the ends.
     for (const auto& [t, expected] : cases) {
         mover->Interpolate(t);
-        steps(1);
-        EXPECT_NEAR(glm::distance(platform->transform().position(), expected), 0.0f, 1e-5f) << "t " << t;
-        EXPECT_NEAR(glm::distance(body(platform).position(), expected), 0.0f, 1e-4f) << "t " << t;
+        expectPlatformAt(expected, t);
     }
 }
 
@@ -56,10 +64,40 @@
     mover->from = {0.0f, 0.0f, 2.0f};
     mover->to = {2.0f, 0.0f, 2.0f};
     // Halfway between the ends is (1, 0, 2) in the frame: 2 along world +X from x 10 and 1 along
-    // world -Z, so (12, 0, -1). No step follows, so the transform must be right as soon as the
-    // call returns.
+    // world -Z, so (12, 0, -1). At t 1.5 it is (3, 0, 2) in the frame, past the end.
     mover->Interpolate(0.5f);
-    EXPECT_NEAR(glm::distance(platform->transform().position(), glm::vec3(12.0f, 0.0f, -1.0f)), 0.0f, 1e-5f);
+    expectPlatformAt({12.0f, 0.0f, -1.0f}, 0.5f);
+    mover->Interpolate(1.5f);
+    expectPlatformAt({12.0f, 0.0f, -3.0f}, 1.5f);
+}
+
+// The path goes with its frame, but only a call places the body.
+TEST_F(PositionInterpolatorTest, ACallAfterTheFrameMovedUsesItsNewPose) {
+    engine::SceneObject* frame = object("Frame", {10.0f, 0.0f, 0.0f});
+    mover->relativeTo = frame;
+    // A quarter of the way is (1, 1, 0.5) in the frame.
+    mover->Interpolate(0.25f);
+    expectPlatformAt({11.0f, 1.0f, 0.5f}, 0.25f);
+    frame->transform().setPosition({0.0f, 4.0f, 0.0f});
+    frame->transform().setRotation(engine::Rotation::fromEuler({0.0f, 180.0f, 0.0f}));
+    // Not told again yet, so the platform stays.
+    expectPlatformAt({11.0f, 1.0f, 0.5f}, 0.25f);
+    // Half a turn about Y negates x and z.
+    mover->Interpolate(0.25f);
+    expectPlatformAt({-1.0f, 5.0f, -0.5f}, 0.25f);
+}
+
+// relativeTo decides the space of the ends; the parent of the body's object does not.
+TEST_F(PositionInterpolatorTest, AParentOfTheBodyCountsOnlyAsRelativeTo) {
+    engine::SceneObject* parent = object("Parent", {3.0f, 2.0f, -1.0f});
+    parent->transform().setRotation(engine::Rotation::fromEuler({0.0f, 90.0f, 0.0f}));
+    platform->transform().setParent(&parent->transform());
+    mover->Interpolate(0.25f);
+    expectPlatformAt({1.0f, 1.0f, 0.5f}, 0.25f);
+    // Now (1, 1, 0.5) is in the parent's space: 0.5 along world +X, 1 up and 1 along world -Z.
+    mover->relativeTo = parent;
+    mover->Interpolate(0.25f);
+    expectPlatformAt({3.5f, 3.0f, -2.0f}, 0.25f);
 }
 
 // A level's moving platform: a slider bound in the scene file drives the interpolator, which carries a
@@ -79,12 +117,13 @@
     // 25 steps of 0.02 s are half the duration, so x is 2. One step is worth 0.08 m, more than the
     // tolerance, so a step missed or doubled would fail.
     steps(25);
-    EXPECT_NEAR(lift->transform().position().x, 2.0f, 0.03f);
+    EXPECT_NEAR(glm::distance(lift->transform().position(), glm::vec3(2.0f, 3.0f, 0.0f)), 0.0f, 0.03f);
     // This runs to 1.1 s, past the slider's end, so the body must have stopped at 4 and stayed
     // there.
     steps(30);
-    EXPECT_NEAR(lift->transform().position().x, 4.0f, 1e-4f);
-    EXPECT_NEAR(body(lift).position().x, 4.0f, 1e-3f);
+    const glm::vec3 end(4.0f, 3.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(lift->transform().position(), end), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(body(lift).position(), end), 0.0f, 1e-3f);
 }
 
 } // namespace
